When a text is cut to a width through `elidedText`, the cut can fall right after a space or after the " · " between two figures. The row then draws "Quarterly …" or "12 files · …", and a cut in the middle can leave a space on both sides of the "…". That looks careless, and the dangling dot announces a figure that is not there. We want the "…" to sit directly against the text that is kept, whichever end is cut, for both ways of calling `elidedText`. Texts that fit must stay exactly as they are, including any "…" of their own.

Both overloads of `elidedText` take the string that `QFontMetricsF::elidedText` returns and use it as it is. The font overload stores it in `kept`, and the metrics overload puts it in `shown`. Qt picks the cut by width, so whether the character next to the "…" is a letter, a space or a separator dot depends on how wide the row happens to be. Nothing in either overload looks at that character afterwards.

Take "12 files · 3.4 MB" at a width that leaves room for its first eleven characters and the ellipsis. The present lines return "12 files · …", in which the dot joins "12 files" to nothing. With the new lines the result is "12 files…". For a middle cut, "Quarterly sales report.pdf" can come back as "Quarterly … report.pdf", and it becomes "Quarterly…report.pdf". File names are cut with `Qt::ElideMiddle` in the file card and in the files list, so both sides of the mark matter in practice.

I do this in one helper, `withoutLooseEnds`, which both overloads call on Qt's result. The alternative is to have each delegate tidy its own string, but then the observer would be told a `shown` that differs from what is drawn, and callers would drift apart. Another alternative is to trim the source text before measuring, but that cannot work, because the loose character only appears once the cut position is known.

The helper must not guess where the cut is. A text may contain a "…" of its own, so taking the first one in the result would be wrong. For each "…" in the result, I check that the text starts with what stands before the mark and ends with what stands after it. A position that passes is a valid description of the cut, and trimming around it still leaves only a beginning and an end of the text. For example, "Wait … then go on" cut to "Wait … then …" fails at its first mark, because the text does not end with " then …". It passes at the second one and gives "Wait … then…", with the author's own spacing intact.

This check also makes the helper independent of the elide mode. A right cut has nothing after the mark, a left cut has nothing before it, and a middle cut has both, and the same two comparisons cover all three. That is why I do not pass `mode` in. The one case that needs its own guard is a text that fits. "a … b" returned whole would satisfy the check at its own ellipsis and lose its spaces, so the helper returns at once when `shown` equals `text`.

When no position passes, the result stays as Qt gives it. That can happen if Qt adds a control character next to the mark for some scripts, or writes the ellipsis as three dots for a font that lacks the character. I have not checked when Qt does either, but leaving such a string alone is the safe outcome. If everything before a right cut is spaces and dots, what remains is a bare "…", which is honest about a row with no room.

Reporting depends on comparing the result with the text, so tidying must never make a cut text equal to the original. It cannot. If a character is dropped before the mark, the text has a space or a dot at the place where the result now has "…". If characters are dropped only after the mark, the same argument holds counting from the end. So `reportElision` is still called for each cut, with the string that is really drawn, and `cut` is passed on as before.

The result should also still fit the width, since the helper only takes characters away. In the font overload I tidy before inserting into `kept`, so the work happens once per key, and repaints find the finished string. The hash key needs nothing new, because the tidied string follows from the text and Qt's answer for that same key.

The set of loose characters is white space plus whatever makes up the separator. `linesAtSeparators` already spells that separator as a local literal. I give it one name, `partSeparator`, and let both places use it, so the dot that lines break at is the dot that a cut drops. The value is the same " · ", so the wrapping does not change. Hyphens, commas and other punctuation stay, since they can belong to a name or a number.

A test should choose widths from the metrics, for example the advance of "12 files · …" plus a small margin, rather than fixed pixels. It should pin down right, left and middle cuts through both overloads, a text with its own "…" that fits and comes back unchanged, and one with its own "…" that is cut later on. It should also set an observer and check that the reported `shown` equals the returned string. A second call with the same font and width should give the same result from `kept`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QStringView>
 #include <QToolTip>
 
 #include <utility>
@@ -35,6 +36,40 @@
     return qHashMulti(seed, key.text, key.font, key.width, int(key.mode));
 }
 
+// What joins the parts of a line of figures.
+constexpr QStringView partSeparator = u" · ";
+
+// Whether `character` only joins what stands on its two sides: beside a cut it joins nothing.
+bool isJoint(QChar character) {
+    return character.isSpace() || partSeparator.contains(character);
+}
+
+// `shown`, what a cut leaves of `text`, with the "…" directly against the words it keeps: the spaces
+// and separator dots the cut left beside it are dropped. The "…" of the cut is the one with a
+// beginning of `text` before it and an end of `text` after it; any other belongs to the text and
+// stays as it is, as does a text that was not cut.
+QString withoutLooseEnds(const QString& text, const QString& shown) {
+    if (shown == text) {
+        return shown;
+    }
+    constexpr QChar ellipsis = u'…';
+    for (qsizetype at = shown.indexOf(ellipsis); at >= 0; at = shown.indexOf(ellipsis, at + 1)) {
+        QStringView before = QStringView(shown).first(at);
+        QStringView after = QStringView(shown).sliced(at + 1);
+        if (!text.startsWith(before) || !text.endsWith(after)) {
+            continue;
+        }
+        while (!before.isEmpty() && isJoint(before.back())) {
+            before.chop(1);
+        }
+        while (!after.isEmpty() && isJoint(after.front())) {
+            after = after.sliced(1);
+        }
+        return before.toString() + ellipsis + after.toString();
+    }
+    return shown;
+}
+
 } // namespace
 
 QString elidedText(const QString& text, const QFont& font, qreal width, Qt::TextElideMode mode, TextCut cut) {
@@ -47,7 +82,8 @@
         if (kept->size() >= keptElisions) {
             kept->clear();
         }
-        found = kept->insert(std::move(key), QFontMetricsF(font).elidedText(text, mode, width));
+        QString shown = withoutLooseEnds(text, QFontMetricsF(font).elidedText(text, mode, width));
+        found = kept->insert(std::move(key), std::move(shown));
     }
     if (*found != text) {
         reportElision(text, *found, cut);
@@ -57,7 +93,7 @@
 
 QString elidedText(const QString& text, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode mode,
                    TextCut cut) {
-    QString shown = metrics.elidedText(text, mode, width);
+    QString shown = withoutLooseEnds(text, metrics.elidedText(text, mode, width));
     if (shown != text) {
         reportElision(text, shown, cut);
     }
@@ -69,7 +105,7 @@
     if (advance(text) <= width) {
         return {text};
     }
-    const QString separator = QStringLiteral(" · ");
+    const QString separator = partSeparator.toString();
     QStringList lines;
     for (const QString& part : text.split(separator)) {
         if (!lines.isEmpty()) {
